The host tests for the macro job leave gaps around what ends up in the drawing. No test saves two changed values from a single script, and none runs the job again on a drawing that it has already written. The failing steps are each tried in one dialog mode. A missing script has just its exit code checked. Please cover these cases, the successful runs in both the modal and the modeless dialog. Also, a drawing whose plate module or variable is missing should fail the test with a clear message instead of crashing the test program.

The job under test takes a drawing, plays a script in the macro dialog and writes the drawing back. The test that plays the sample script covers the simplest path: one script, one changed value, one run. It does so in both dialog modes, and afterwards it reads W as 220 and H as 350. That shows a single change being stored, but says nothing about two changes arriving together, or about a drawing that the job itself produced being used as input again.

Both situations are ordinary use. A user who changes the width usually changes the height as well, and a saved drawing gets opened again. If the job kept just the last value of a script, or wrote something that a later run cannot start from, the sample-script test would still pass. So I want one test for several steps in one run and one for consecutive runs, each in both modes.

The helper that reads the drawing back needs attention first, because the new tests lean on it heavily. plateVariable follows the chain from dbMacro->macro() through findModule("P1") and findVariable(name) to value without checking any link. Both lookups return null when the name is absent. The -1 fallback covers just the case where the object is no Qnd_DbMacro.

Take a written drawing whose macro has lost its module P1. Under the present helper findModule gives null, findVariable is called through that null pointer, and the test program most likely dies before the remaining tests run. With the new helper, the lookup of W fails with "module P1 lacks the variable W" and returns -1. The comparison with the expected width, say 230, then fails as well, and the other tests still get their turn.

I split the helper in two. plateVariable keeps its name but takes an already opened macro, and expectPlate reads the file once and checks width and height together. Checking both each time matters here, because a run that changes one value must also leave the other alone. The alternative was to call the old helper twice in every place, which reads the whole drawing twice and makes it easy to forget the second check.

expectPlate returns void, so it can use ASSERT for the file read and for opening object 10. The present function returns a double, where a fatal assertion does not compile, and that is why it carries on after a failed read. Stopping early gives one clear failure instead of a chain of them. The wrong-class check stays an EXPECT, so that the object is still closed before the database goes away.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore put the expected size into a SCOPED_TRACE, so a failure in a test with several expectPlate calls says which size was wanted. expectApplied does the same job for the host's output. It checks exit code 0 and the "applied" line for one change, and it prints the whole output when either is wrong.

For the test with several steps I use a comment, a blank line, set W 230, set H 400 and a closing ok. The dry run goes first. It has to announce "applied W: 200 -> 230" and "applied H: 350 -> 400" and leave the bytes of the drawing untouched. The same script without --dry-run then has to announce the same two changes and report the write, and the plate read back must be 230 by 400. Running both on one workspace ties the preview to the real result.

I end the successful scripts with an explicit ok. The message "nothing may follow ok or cancel" shows that ok is a valid last step, and with it the tests do not depend on what the modeless dialog does when a script simply runs out. I leave cancel out of the successful runs: its exit code does not follow from these tests, and I would be guessing at it.

The consecutive-run test starts with the sample script, which takes W from 200 to 220. The second run sets W to 230, and the old value in its output is the interesting part: it must read "applied W: 220 -> 230". If the first run had printed its change without storing it, the second would print 200 there. After both runs the plate must be 230 by 350, which also shows that H survives two writes.

The same test then plays a script that sets W to 210 and fails on the unknown item Nope. Exit code 1 and unchanged bytes show that the width from the second run stands, although the first step of the failing script was fine. The other failure cases start from the bundled drawing. Here the input is one that the job has written itself, so I compare against the bytes taken just before the failing run.

In the table of failing scripts, the unknown item is tried in the modal dialog and the unknown tab in the modeless one. I add the opposite pairings, with a valid set W 230 in front of the unknown tab so that the failure comes on line 2. Two malformed scripts join them in modeless mode: a set with a missing value on line 2, and a cancel after ok, which must be refused on line 3. Their messages follow the pattern of the existing rows, and I expect the mode not to affect parsing. A second loop over the modes would cover more pairs, but it would start the host twice for every case and reindent the whole body for little gain.

The check for a script that does not exist currently stops at exit code 2. The purpose of that test is that such runs write nothing, so I also compare the bytes of the drawing before and after, and require that the output has no "Wrote". The run with a missing drawing needs no such comparison, since it has no file of the workspace to change.

The two modes are now looped over in three tests, so they get one shared list, kModes, instead of a literal in each loop. Each option in it keeps its leading space, because the text is joined directly to the command, and the comment says so. The opening comment should also mention several steps and later runs. Nothing in the host has to change for this: these checks describe behaviour that the existing cases already point to.

@@ -1,6 +1,7 @@
-// qndhost macro on the bundled sample drawing: the sample script played in the macro
-// dialog, modal and modeless, lands in the written drawing; bad scripts and steps that
-// cannot be done have their exit codes and leave the drawing as it was.
+// qndhost macro on the bundled sample drawing: scripts played in the macro dialog, modal
+// and modeless, land in the written drawing, several steps in one run as well as one run
+// after another; bad scripts and steps that cannot be done have their exit codes and leave
+// the drawing as it was.
 #include "acad/database.h"
 #include "core/drawing_file.h"
 #include "core/drawing_macro.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kSamples = QND_SOURCE_DIR "/samples";
+
+// The options for the modal and the modeless dialog, each ready to follow a script path.
+const char* const kModes[] = {"", " --modeless"};
 
 struct HostRun {
     int exitCode = -1;
@@ -92,27 +96,42 @@
     fs::path mFolder;
 };
 
-// Reads the drawing back from disk into a fresh database, so the value is what was really written
-// and not what the host printed. The macro is expected under old id 10, with the variable in its
-// module P1.
-double plateVariable(const fs::path& drawing, const char* name) {
+// A variable of the macro's module P1. A missing module or variable fails the test by name; the -1
+// returned then is a size no test expects, so the caller's check fails too.
+double plateVariable(const Qnd_Macro& macro, const char* name) {
+    const Qnd_Module* plate = macro.findModule("P1");
+    const Qnd_ConstrVariable* variable = plate ? plate->findVariable(name) : nullptr;
+    EXPECT_NE(variable, nullptr) << "module P1 lacks the variable " << name;
+    return variable ? variable->value : -1;
+}
+
+// Reads the drawing back from disk into a fresh database, so the sizes are what was really written
+// and not what the host printed. The macro is expected under old id 10.
+void expectPlate(const fs::path& drawing, double width, double height) {
+    SCOPED_TRACE(testing::Message() << "expected plate: " << width << " x " << height);
     AcDbDatabase db;
     Qnd_String error;
-    EXPECT_TRUE(readDrawingFile(drawing.string().c_str(), db, error)) << error.c_str();
+    ASSERT_TRUE(readDrawingFile(drawing.string().c_str(), db, error)) << error.c_str();
     AcDbObject* object = nullptr;
-    EXPECT_EQ(db.openObject(object, AcDbObjectId().setFromOldId(10), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(db.openObject(object, AcDbObjectId().setFromOldId(10), AcDb::kForRead), Acad::eOk);
     const auto* dbMacro = dynamic_cast<Qnd_DbMacro*>(object);
-    // -1 stands for an object that is no Qnd_DbMacro; it equals neither 220 nor 350, so the
-    // caller's check fails too. The value is copied out before the object is closed.
-    const double value =
-        dbMacro ? dbMacro->macro()->findModule("P1")->findVariable(name)->value : -1;
-    if (object)
-        object->close();
-    return value;
+    EXPECT_NE(dbMacro, nullptr) << "object 10 is no macro";
+    if (dbMacro) {
+        EXPECT_DOUBLE_EQ(plateVariable(*dbMacro->macro(), "W"), width);
+        EXPECT_DOUBLE_EQ(plateVariable(*dbMacro->macro(), "H"), height);
+    }
+    object->close();
+}
+
+// The run succeeded and announced the change, given as in "W: 200 -> 220".
+void expectApplied(const HostRun& r, const std::string& change) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("applied " + change + "\n"), std::string::npos)
+        << "no change " << change << " in:\n" << r.output;
 }
 
 TEST(MacroJob, TheSampleScriptSetsTheWidthModalAndModeless) {
-    for (const char* mode : {"", " --modeless"}) {
+    for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
         Workspace w;
         HostRun r = w.macro(kSamples + "/scripts/end_plate_width.txt", mode);
@@ -120,8 +139,7 @@
         EXPECT_NE(r.output.find("applied W: 200 -> 220\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Wrote " + w.drawing().string() + "."), std::string::npos)
             << r.output;
-        EXPECT_DOUBLE_EQ(plateVariable(w.drawing(), "W"), 220);
-        EXPECT_DOUBLE_EQ(plateVariable(w.drawing(), "H"), 350) << "the others as they were";
+        expectPlate(w.drawing(), 220, 350); // the height as it was
         EXPECT_EQ(r.output.find("cannot be read"), std::string::npos)
             << "the sample has a bolt table";
         EXPECT_EQ(r.output.find("message:"), std::string::npos) << r.output;
@@ -135,6 +153,41 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("applied H: 350 -> 400\n"), std::string::npos) << r.output;
     EXPECT_EQ(fileBytes(w.drawing()), before);
+}
+
+TEST(MacroJob, SeveralStepsOfOneScriptAreShownAndThenWritten) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        Workspace w;
+        const std::string before = fileBytes(w.drawing());
+        const fs::path script = w.script("# both sizes\n\nset W 230\nset H 400\nok\n");
+        HostRun r = w.macro(script, std::string(" --dry-run") + mode);
+        expectApplied(r, "W: 200 -> 230");
+        expectApplied(r, "H: 350 -> 400");
+        EXPECT_EQ(fileBytes(w.drawing()), before);
+        // The same script without the dry run does what was shown.
+        r = w.macro(script, mode);
+        expectApplied(r, "W: 200 -> 230");
+        expectApplied(r, "H: 350 -> 400");
+        EXPECT_NE(r.output.find("Wrote " + w.drawing().string() + "."), std::string::npos)
+            << r.output;
+        expectPlate(w.drawing(), 230, 400);
+    }
+}
+
+TEST(MacroJob, ALaterRunStartsFromWhatTheEarlierOneWrote) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        Workspace w;
+        expectApplied(w.macro(kSamples + "/scripts/end_plate_width.txt", mode), "W: 200 -> 220");
+        expectApplied(w.macro(w.script("set W 230\nok\n"), mode), "W: 220 -> 230");
+        expectPlate(w.drawing(), 230, 350);
+        // A run that fails keeps the drawing of the run before it, not the bundled one.
+        const std::string written = fileBytes(w.drawing());
+        HostRun r = w.macro(w.script("set W 210\nset Nope 1\n"), mode);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(fileBytes(w.drawing()), written);
+    }
 }
 
 TEST(MacroJob, BadScriptsAndStepsThatCannotBeDoneWriteNothing) {
@@ -150,6 +203,10 @@
         {"set \"W 210\n", "", 2, "line 1: a quote is not closed"},
         {"set W 230\nset Nope 1\n", "", 1, "line 2: the dialog shows no item Nope"},
         {"tab Nowhere\n", " --modeless", 1, "line 1: the dialog has no tab Nowhere"},
+        {"set W 230\nset Nope 1\n", " --modeless", 1, "line 2: the dialog shows no item Nope"},
+        {"set W 230\ntab Nowhere\n", "", 1, "line 2: the dialog has no tab Nowhere"},
+        {"set W 230\nset H\n", " --modeless", 2, "is malformed: line 2: set takes 2 words"},
+        {"set W 230\nok\ncancel\n", " --modeless", 2, "line 3: nothing may follow ok or cancel"},
         {"set W 210\n", " --verbose", 2, "macro does not know --verbose"},
     };
     for (const Case& c : cases) {
@@ -163,9 +220,12 @@
         EXPECT_EQ(fileBytes(w.drawing()), before);
     }
     Workspace w;
+    const std::string before = fileBytes(w.drawing());
     HostRun r = runHost("macro --drawing " + w.drawing().string() +
                         " --macro EndPlate --script /no/such/script.txt");
     EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(r.output.find("Wrote"), std::string::npos) << r.output;
+    EXPECT_EQ(fileBytes(w.drawing()), before);
     // macro() passes the workspace's own drawing, so a missing one needs runHost directly.
     r = runHost("macro --drawing /no/such.json --macro EndPlate --script " +
                 w.script("ok\n").string());
